A formatter made with `TemperatureFormatter::ofUser` decides between Celsius and Fahrenheit from the country of the user's measurement locale alone. A locale name can state the preference itself. Someone in the United States with `en-US-u-mu-celsius` still reads "97°F", and someone with `en-GB-u-rg-uszzzz` still reads "36°C".

Please let the unit follow the measurement locale's `mu` (Celsius or Fahrenheit), `ms` and `rg` extension keywords, in that order, before its country. Locale names without these keywords must give the unit they give today. An explicitly chosen unit still wins, and replay text keeps its own rule.

When `FollowingWriter` builds its writer, it constructs an `icu::Locale` from `icuLocaleName(measurement_)`, takes `getCountry()` from it and passes that to `unitOfRegion`. That function looks the code up in `fahrenheitRegions` and answers Fahrenheit for the six codes there and Celsius for anything else. So the country is the only part of the measurement locale that has any influence on the unit.

That is too little, because a locale name can carry Unicode extension keywords that speak about measurement directly. `mu` overrides the temperature unit, `ms` selects a measurement system, and `rg` says that regional defaults come from a region other than the one in the name. ICU parses all three, and the present code drops them after parsing. A user who has gone to the trouble of stating the preference is therefore ignored.

Take 36 °C with a measurement locale of `en-US-u-mu-celsius`. Today the country is "US", `unitOfRegion` gives Fahrenheit, 36 becomes 96.8, and the text is "97°F" with English wording. With the keywords honoured, `mu` is "celsius", the country is never consulted, and the text is "36°C". That is what the locale name asks for.

The opposite direction matters as well. For `en-GB-u-rg-uszzzz` the country is "GB", so 36 °C reads "36°C" today. The `rg` value says that the regional defaults are those of the United States, so the new code derives "US" from it, finds that in `fahrenheitRegions`, and the user reads "97°F".

The order has to be settled, since one name can carry several keywords. I go from the most particular statement to the most general: `mu` concerns temperature alone, `ms` concerns all measurements, `rg` concerns every regional default, and the country is what remains. A name with both `ms-metric` and `mu-fahrenhe` therefore gives Fahrenheit, because its temperature keyword is the more precise one.

One alternative is to let ICU choose the unit through its `usage` setting. The comment above `icuFormatter` already explains why the file avoids that: ICU would then choose by the text's locale, and C would be American. The text's locale is the numeric one, whereas the preference I want belongs to the measurement locale. So I keep converting before ICU sees the number, and I only make the choice of unit better informed.

Another alternative is to search the name for "-u-mu-" by hand. That would repeat parsing that `icu::Locale` does anyway, and it would miss ICU's own keyword syntax after an "@". `getUnicodeKeywordValue` works on the parsed locale and returns the Unicode spelling of a value even where ICU keeps an older name for it internally. It reports an error for a value that is not well formed, and I treat that like an absent keyword.

The accepted values fit in two small tables, `unitOverrides` and `measurementSystems`, which share one lookup. The spelling "fahrenhe" looks like a typing mistake but is the registered value, because a subtag of this extension has at most eight characters. The table comment says so, or someone will "correct" it. For `ms`, both "metric" and "uksystem" mean Celsius and "ussystem" means Fahrenheit.

`mu` also allows "kelvin", and `TemperatureFormatter::Unit` has only Celsius and Fahrenheit. Kelvin is not in the table, so such a name goes on to `ms`, `rg` and the country, and its unit is decided as if `mu` were absent. The same happens with any unknown value. An unusable keyword thus never yields an error or an odd text.

The value of `rg` needs a little parsing. It consists of a region followed by a subdivision, where "zzzz" stands for the whole region, so both "uszzzz" and "usca" must give "US". I accept two letters followed by one to four further characters and turn the letters into upper case, since `fahrenheitRegions` is in upper case. A value of any other shape is ignored and the country counts again. I convert case with small ASCII functions, because `std::tolower` depends on the C locale, which is an unwelcome influence in code about locales.

For names without keywords the result has to be exactly today's. In that case each lookup finds nothing, no overriding region exists, and `unitOfRegion` receives `getCountry()` of a locale constructed in the same way as before. C and POSIX become the root locale according to the contract of `icuLocaleName`, so they have no country and stay Celsius. I also do not guess a country for a bare language such as "en": that would change what such users read today, which is a separate question.

Following a changed locale needs no further work. The condition that rebuilds the writer compares the whole name in `measurement_`, so a change from `en-US` to `en-US-u-mu-celsius` already causes a rebuild, and the rebuild now reads the keywords. An explicit `TemperatureUnit` still takes precedence, since `chosenUnit` falls back to the locale's unit only for `TemperatureUnit::region`. Because that fallback may now come from a keyword, I rename `regional` to `preferred` in `chosenUnit` and `LocalizedWriter`, as the old name would mislead.

`plainUnit` keeps its rule. The played program uses `TemperatureFormatter::plain`, whose header promises the part after the last "_" and the same text in every language, so replays must not start to depend on extension keywords. I add a comment there to make the difference look deliberate. The header's description of `ofUser` speaks only of the region and probably deserves a sentence about keywords at some point, but it is still right for ordinary names.

Tests should set LC_MEASUREMENT and check 36.0 for `en-US-u-mu-celsius`, `en-US-u-ms-metric`, `en-GB-u-mu-fahrenhe` and `en-GB-u-rg-uszzzz`, then one name with conflicting keywords to pin the order. `en-US-u-mu-kelvin` should still give "97°F", and plain `en_US.UTF-8` and `C` should stay as they are. What still has to be checked is how `icuLocaleName` treats a name such as `en_US@mu=celsius`. Its contract says that ICU's own names stay as they are, so the keyword probably survives, and a test would settle it.

@@ -1,6 +1,7 @@
 /*
  * Formats degrees Celsius as a whole number with a unit, choosing Fahrenheit or Celsius from a
- * region code or from an explicit TemperatureUnit. TemperatureFormatter holds only a Writer
+ * region code, from the keywords of the user's measurement locale ("en-US-u-mu-celsius") or from
+ * an explicit TemperatureUnit. TemperatureFormatter holds only a Writer
  * function and the chosen unit. The Writer is one of three: a LocalizedWriter with two ICU
  * formatters for a fixed locale, a shared FollowingWriter that rebuilds its LocalizedWriter when
  * the user's locale names change, or a plain writer using std::to_chars and a fixed suffix. The
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,26 @@
 using Unit = TemperatureFormatter::Unit;
 
 constexpr std::array<std::string_view, 6> fahrenheitRegions{"US", "BS", "BZ", "KY", "PR", "PW"};
+
+/// A value of a locale's extension keyword and the unit that it asks for.
+struct UnitKeyword {
+    std::string_view value;
+    Unit unit;
+};
+
+/// Values of `mu`, which is about temperatures alone. A value has at most eight characters, hence
+/// "fahrenhe". "kelvin" is missing because no text is written in it; the region decides then.
+constexpr std::array unitOverrides{
+    UnitKeyword{"celsius", Unit::celsius},
+    UnitKeyword{"fahrenhe", Unit::fahrenheit},
+};
+
+/// Values of `ms`, which is about every kind of measurement.
+constexpr std::array measurementSystems{
+    UnitKeyword{"metric", Unit::celsius},
+    UnitKeyword{"uksystem", Unit::celsius},
+    UnitKeyword{"ussystem", Unit::fahrenheit},
+};
 
 Unit unitOfRegion(std::string_view region) {
     return std::ranges::find(fahrenheitRegions, region) == fahrenheitRegions.end() ? Unit::celsius
@@ -53,11 +77,69 @@
     return text + (unit == Unit::fahrenheit ? "°F" : "°C");
 }
 
+/// The region alone decides here: replays do not depend on the keywords that `unitOfLocale` reads.
 Unit plainUnit(std::string_view locale) {
     const auto separator = locale.rfind('_');
     // Without a "_" there is no region and the unit is Celsius; "en_US" gives "US" and so
     // Fahrenheit.
     return separator == std::string_view::npos ? Unit::celsius : unitOfRegion(locale.substr(separator + 1));
+}
+
+// ASCII only, and unlike std::tolower and std::toupper the same in every C locale.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool isLetter(char character) {
+    return lowerCase(character) != upperCase(character);
+}
+
+std::optional<Unit> unitNamed(std::span<const UnitKeyword> keywords, std::string_view value) {
+    const auto row = std::ranges::find(keywords, value, &UnitKeyword::value);
+    return row == keywords.end() ? std::nullopt : std::optional<Unit>(row->unit);
+}
+
+/// The value of a Unicode extension keyword in lower case; empty when the locale has none that is well
+/// formed.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+    auto status = U_ZERO_ERROR;
+    auto value = locale.getUnicodeKeywordValue<std::string>(keyword, status);
+    if (U_FAILURE(status) != 0) {
+        return {};
+    }
+    std::ranges::transform(value, value.begin(), lowerCase);
+    return value;
+}
+
+/// The region of `rg`, whose defaults replace those of the country: "uszzzz", the whole region, and "usca",
+/// a part of it, both give "US".
+std::optional<std::string> overridingRegion(const icu::Locale& locale) {
+    const auto value = keywordValue(locale, "rg");
+    // Two letters for the region, then one to four characters for the subdivision.
+    if (value.size() < 3 || value.size() > 6 || !isLetter(value[0]) || !isLetter(value[1])) {
+        return std::nullopt;
+    }
+    return std::string{upperCase(value[0]), upperCase(value[1])};
+}
+
+/// The unit that a measurement locale asks for. The most particular statement wins: the temperature unit,
+/// the measurement system, the overriding region and at last the country.
+Unit unitOfLocale(const std::string& name) {
+    const icu::Locale locale(icuLocaleName(name).c_str());
+    if (const auto unit = unitNamed(unitOverrides, keywordValue(locale, "mu"))) {
+        return *unit;
+    }
+    if (const auto unit = unitNamed(measurementSystems, keywordValue(locale, "ms"))) {
+        return *unit;
+    }
+    if (const auto region = overridingRegion(locale)) {
+        return unitOfRegion(*region);
+    }
+    return unitOfRegion(locale.getCountry());
 }
 
 /// Numbers are converted before ICU sees them: with `usage` it would choose the unit by the text's locale,
@@ -73,7 +155,8 @@
         .sign(UNUM_SIGN_NEGATIVE);
 }
 
-Unit chosenUnit(TemperatureUnit chosen, Unit regional) {
+/// `preferred` is the unit of the locale, for when the user has chosen none.
+Unit chosenUnit(TemperatureUnit chosen, Unit preferred) {
     switch (chosen) {
     case TemperatureUnit::celsius:
         return Unit::celsius;
@@ -82,19 +165,19 @@
     case TemperatureUnit::region:
         break;
     }
-    return regional;
+    return preferred;
 }
 
 /// Writes in one language, in either unit.
 class LocalizedWriter {
 public:
-    LocalizedWriter(const std::string& textLocale, Unit regional)
+    LocalizedWriter(const std::string& textLocale, Unit preferred)
         : celsius_(icuFormatter(textLocale, Unit::celsius)),
           fahrenheit_(icuFormatter(textLocale, Unit::fahrenheit)),
-          regional_(regional) {}
+          preferred_(preferred) {}
 
     std::string operator()(double celsius, TemperatureUnit chosen) const {
-        const Unit unit = chosenUnit(chosen, regional_);
+        const Unit unit = chosenUnit(chosen, preferred_);
         const auto& formatter = unit == Unit::fahrenheit ? fahrenheit_ : celsius_;
         auto status = U_ZERO_ERROR;
         std::string text;
@@ -106,7 +189,7 @@
 private:
     icu::number::LocalizedNumberFormatter celsius_;
     icu::number::LocalizedNumberFormatter fahrenheit_;
-    Unit regional_;
+    Unit preferred_;
 };
 
 /// Makes a writer anew when the user's locale has changed.
@@ -125,10 +208,9 @@
         if (!writer_ || measurement != measurement_ || number != number_) {
             measurement_ = std::move(measurement);
             number_ = std::move(number);
-            const icu::Locale region(icuLocaleName(measurement_).c_str());
-            // The unit comes from the country of the measurement locale, the wording from the
-            // numeric locale.
-            writer_.emplace(number_, unitOfRegion(region.getCountry()));
+            // The unit comes from the keywords or the country of the measurement locale, the
+            // wording from the numeric locale.
+            writer_.emplace(number_, unitOfLocale(measurement_));
         }
         return (*writer_)(celsius, unit);
     }
